The condition codec's decoders get much weaker checks than its encoders. Old records and the settings block are only read back from what the encoder wrote. For the record filter, several decoded fields are not compared at all. The check that unsupported kinds and levels leave the lookup tables alone looks at one table only, and its fill pattern hides a level 0 mark. Please pin the decoders against literal bytes, check what the codec must leave untouched, and compare the filter's missing fields. A misread offset would otherwise show the user a wrong condition.

The codec has two directions, and the tests treat them unequally. The encoders are compared with literal bytes, while the settings block decoder is exercised through a round trip: `RebuildConditionImages` writes the block and `DecodeSettingsBlock` reads it into a second object. A round trip shows that the two sides agree, but when it fails it does not say which side moved. It also never gives the decoder a block that our own encoder did not write.

The weakest check I find is the end of `RecordFilterUsesLevelBitOneAndAnErrorByte`. It says that other kinds and levels do nothing, fills table A with 0x55, calls `BuildConditionTables` for the view filter and for trigger level 3, and then looks at table A. The condition in use selects slave 4 and `RQT_READ_STATUS`, whose code is 0x49E. That code lies in table B, which is passed to both calls and never inspected afterwards.

The pattern itself is a second problem. 0x55 already has bit 0 set, so a stray mark of value 1 gives 0x55 | 1 = 0x55, and the loop stays green. With 0x50 the same mark gives 0x51, and a level 3 mark of value 8 gives 0x58. Both differ from the fill, and a call that clears the table still turns 0x50 into 0. So 0x50 detects all three mistakes, while 0xAA would hide the value 8.

Changing the pattern alone is not enough, because the condition has to give both tables something to mark. I therefore add `RQT_DATA_EXCHANGE` with value 0 to the status read. For slave 4 the data exchange code is 4 * 32 = 0x80 in table A, and the status read stays at 0x49E in table B. I fill `m_abB` as well and walk over both arrays. The filter assertions earlier in the test use their own `abB`, so they are not affected.

For the old format I call the record functions directly. `DecodeOldRecord` gets nineteen literal bytes. The mask bytes 0x20, 0x01, 0x00, 0x40 must become 0x40000120 in the single word, and the type bytes 0x01 and 0x03 must become 0x0301. The flag byte is 0x02, which means external input without an error. An exchange of the two flag bits then shows at once, which a flag byte of 3 could not reveal.

The same test then encodes the expected condition and compares it with the same literal bytes. The buffer is one byte longer than the record, and that last byte holds 0xEE. In the trigger image the records follow each other every 19 bytes, so a write past the end would damage the next record. The extra byte shows such a write directly.

The old record filter needs its own case, since it is the same record without a count and carries just the error bit in its flag byte. I give the encoder a condition with external input on, low active on and a count of 7, and with the error off. Byte 17 must then be 0, and the byte after the eighteen must still hold 0xEE. Once the error is switched on, byte 17 must be 1. The decoder then has to ignore the 0xEE that stands where a trigger record keeps its count.

That filter condition uses single, A and B slaves together, so it takes the A/B form. Single 0x10 and A 0x6 merge to 0x16 and come back in the A word, while B returns 0xF0000002 in its own word. I write the expected result out as a separate condition instead of comparing with the input, because this format cannot keep the single and A selections apart.

For the settings block I choose the trigger output at level index 2, which is record 5. All other payload bytes are 0xFF, apart from the version, the enables and the trigger point. Reading a neighbouring record therefore gives 0xFF instead of a plausible zero. The slaves of record 5 begin at 2 + 12 * 5 = 62, the types at 96, the request values at 110 and the responses at 129. The four trigger point bytes 0x40, 0xE2, 0x01, 0x00 must read as 123456.

The enables byte in that block is 0x27: three trigger levels on, and of the output levels just the last. The expected array is 0, 0, 1, and it starts out as 9, 9, 9 so that a skipped entry is visible. A decoder that took the trigger's bits for the output would return three ones. I pick the enabled level on purpose, so the condition's own `bEnabled` is 1 whether or not the decoder sets it. I do not want to demand behaviour there that the interface does not promise.

The declaration of `DecodeSettingsBlock` also promises two cases of restraint. A kind that the block does not carry returns false and changes nothing, and a trigger or output level above 2 reads just the enables. I test both with a condition in which no field has its default value, because a decoder that resets the condition first would go unnoticed with a default one. I do not assert the return value for level 3, as the promise about false concerns the kind. With 0x2A in the enables byte, the trigger must read 0, 1, 0 and the output 1, 0, 1.

Two existing tests decode the record filter but stop early. The settings block round trip compares the filter's first slave word, the count and the external input fields, although the source also sets the B word, the types, the request values and the response values. The old image test compares the A word and the types, yet not the request values, the responses or the error. I add the missing comparisons next to the present ones, with the values that the tests already put into the source. I do not compare the whole filter condition there, because the formats drop some of its fields on purpose.

An alternative is to loop over every kind and level with generated values. That would compute the expected offsets with the same arithmetic that the codec uses, so a shared mistake could pass. Literal records are longer to read, but they are independent, and they follow the style of the encoder tests. Two small helpers suffice: one turns a byte range into a vector, which gives readable failure output, and the other builds the condition without default values.

No production code changes, and no existing expectation is dropped. The 0x55 assertion becomes a 0x50 assertion over two tables, which detects more than before. All expectations follow from the documented record layout, from the promises in the codec's declarations, or from values that the existing tests already pin. I also extend the comment at the top of the file, so that a reader knows that the decoders are tested against bytes written by hand as well as against the encoders.

@@ -4,7 +4,8 @@
  * offset or bit even where an encoder and its decoder would still agree. The table tests may build
  * several levels into one pair of tables, so the order of builds matters. Tests of a whole
  * CMainFrameData fill its condition arrays, call RebuildConditionImages, then compare the images
- * or decode them into a second object.
+ * or decode them into a second object. The record and block decoders are also called directly on
+ * bytes written out by hand, so that a field read from the wrong offset shows without an encoder.
  */
 #include "trace/ConditionCodec.h"
 #include "store/MainFrameData.h"
@@ -49,6 +50,27 @@
     c.anReqValues[0] = static_cast<uint8_t>(nReqValues);
     c.anReqValues[1] = static_cast<uint8_t>(nReqValues >> 8);
     c.anReqValues[2] = static_cast<uint8_t>(nReqValues >> 16);
+    return c;
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* p, size_t n)
+{
+    return std::vector<uint8_t>(p, p + n);
+}
+
+// A condition without a single default field. A decoder that must leave its output alone would
+// show even if it merely reset the condition.
+STraceCondition NonDefaultCondition()
+{
+    STraceCondition c = Cond(0x13579BDFu, 0x02468ACEu, 0x12345678u, 0x0A5A, 0x15AA5);
+    c.bEnabled = 0;
+    c.anRespValues[0] = 0x5A;
+    c.anRespValues[1] = 0xC3;
+    c.anRespValues[2] = 0x01;
+    c.bError = 1;
+    c.bExtInput = 1;
+    c.bExtLowActive = 1;
+    c.nCount = 99;
     return c;
 }
 
@@ -304,12 +326,20 @@
 
     // Other kinds and levels do nothing.
     uint8_t abA2[TABLE_A_FRAME_SIZE];
-    // A nonzero pattern also reveals a call that merely clears the table.
-    std::fill(std::begin(abA2), std::end(abA2), 0x55);
+    // A nonzero pattern also reveals a call that merely clears the table. 0x50 has neither bit 0
+    // nor bit 3, so a mark of level 0 or of level 3 changes it.
+    std::fill(std::begin(abA2), std::end(abA2), 0x50);
+    std::fill(std::begin(m_abB), std::end(m_abB), 0x50);
+    // Data exchange has its codes in table A and the status read in table B, so both tables would
+    // receive a mark.
+    c.nReqTypes = 1u << RQT_DATA_EXCHANGE | 1u << RQT_READ_STATUS;
+    c.anReqValues[0] = 1;
     BuildConditionTables(abA2, m_abB, COND_VIEW_FILTER, 0, c);
     BuildConditionTables(abA2, m_abB, COND_TRIGGER, 3, c);
     for (uint8_t b : abA2)
-        ASSERT_EQ(b, 0x55);
+        ASSERT_EQ(b, 0x50);
+    for (uint8_t b : m_abB)
+        ASSERT_EQ(b, 0x50);
 }
 
 TEST(OldConditionTest, SingleFormRoundTrip)
@@ -385,6 +415,58 @@
     EXPECT_EQ(anBack[1], 0u);
     EXPECT_EQ(anBack[2], 0u);
     EXPECT_EQ(nBack, 1u << RQT_ADDRESS_ASSIGNMENT | 1u << RQT_BROADCAST_RESET);
+}
+
+TEST(OldConditionTest, RecordMatchesLiteralBytesInBothDirections)
+{
+    // Slaves, types, request values, responses, flags, count. Flag value 2 is the external input
+    // without the error, so exchanged flag bits cannot pass.
+    const uint8_t abRecord[OLD_COND_SIZE] = {0x20, 0x01, 0,    0x40, 0,    0,    0,    0,    0x01, 0x03,
+                                             0,    0x11, 0x22, 0x01, 0x33, 0x44, 0x01, 0x02, 0x2A};
+    STraceCondition want = Cond(0x40000120u, 0, 0, 0x0301, 0x12211);
+    want.anRespValues[0] = 0x33;
+    want.anRespValues[1] = 0x44;
+    want.anRespValues[2] = 0x01;
+    want.bExtInput = 1;
+    want.nCount = 0x2A;
+    STraceCondition c;
+    DecodeOldRecord(abRecord, c);
+    EXPECT_EQ(c, want);
+
+    // The next record of a trigger image follows directly, so the byte after this one must stay.
+    uint8_t abBack[OLD_COND_SIZE + 1] = {};
+    abBack[OLD_COND_SIZE] = 0xEE;
+    EncodeOldRecord(abBack, want);
+    EXPECT_EQ(Bytes(abBack, OLD_COND_SIZE), Bytes(abRecord, OLD_COND_SIZE));
+    EXPECT_EQ(abBack[OLD_COND_SIZE], 0xEE);
+}
+
+TEST(OldConditionTest, RecordFilterImageCarriesNoExternalInputAndNoCount)
+{
+    STraceCondition c = Cond(0x10, 0x6, 0xF0000002u, 0x0FFF, 0x18001);
+    c.anRespValues[1] = 0x80;
+    c.bExtInput = 1;
+    c.bExtLowActive = 1;
+    c.nCount = 7;
+    // The extra byte stands where a trigger record has its count.
+    uint8_t abImage[OLD_RECFILTER_IMAGE_SIZE + 1] = {};
+    abImage[OLD_RECFILTER_IMAGE_SIZE] = 0xEE;
+    EncodeOldRecFilter(abImage, c);
+    const uint8_t abWant[OLD_RECFILTER_IMAGE_SIZE] = {0x16, 0,    0,    0,    0x02, 0, 0,    0xF0, 0x0C,
+                                                      0x38, 0x7F, 0x01, 0x80, 0x01, 0, 0x80, 0,    0};
+    EXPECT_EQ(Bytes(abImage, OLD_RECFILTER_IMAGE_SIZE), Bytes(abWant, OLD_RECFILTER_IMAGE_SIZE));
+    c.bError = 1;
+    EncodeOldRecFilter(abImage, c);
+    EXPECT_EQ(abImage[OLD_COND_FLAGS], 1);
+    EXPECT_EQ(abImage[OLD_RECFILTER_IMAGE_SIZE], 0xEE);
+
+    // The single and A selections come back merged in the A word.
+    STraceCondition want = Cond(0, 0x16, 0xF0000002u, 0x0FFF, 0x18001);
+    want.anRespValues[1] = 0x80;
+    want.bError = 1;
+    STraceCondition back;
+    DecodeOldRecFilter(abImage, back);
+    EXPECT_EQ(back, want);
 }
 
 TEST(SettingsBlockTest, EncodeWritesEveryFieldAtItsOffset)
@@ -472,6 +554,71 @@
         EXPECT_EQ(abOnly[i], i == 3 + 171 ? 0x03 : 0) << i;
 }
 
+TEST(SettingsBlockTest, DecodeReadsEveryFieldAtItsOffset)
+{
+    // The other records hold 0xFF throughout, so a field taken from a neighbour cannot pass.
+    uint8_t abBlock[SETTINGS_BLOCK_IMAGE_SIZE];
+    std::fill(std::begin(abBlock), std::end(abBlock), 0xFF);
+    uint8_t* p = abBlock + 3;
+    p[1] = 2;
+    // Trigger output, level 2: record 1 * 3 + 2 = 5.
+    const int k = 5;
+    for (int i = 0; i < 12; ++i)
+        p[2 + 12 * k + i] = static_cast<uint8_t>(i + 1);
+    p[86 + 2 * k] = 0x5A;
+    p[87 + 2 * k] = 0x03;
+    p[100 + 2 * k] = 0x21;
+    p[101 + 2 * k] = 0x43;
+    p[114 + 3 * k] = 0x65;
+    p[115 + 3 * k] = 0x87;
+    p[116 + 3 * k] = 0x01;
+    p[135 + k] = 1;
+    p[142 + k] = 0;
+    p[149 + k] = 1;
+    p[156 + k] = 0x99;
+    PutU32(p + 167, 123456);
+    p[171] = 0x07 | 0x20; // all trigger levels, of the output just the last
+
+    STraceCondition want = Cond(0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x035A, 0x4321);
+    want.anRespValues[0] = 0x65;
+    want.anRespValues[1] = 0x87;
+    want.anRespValues[2] = 0x01;
+    want.bError = 1;
+    want.bExtLowActive = 1;
+    want.nCount = 0x99;
+    STraceCondition c;
+    uint32_t anEnables[3] = {9, 9, 9};
+    uint32_t nFrames = 0;
+    EXPECT_TRUE(DecodeSettingsBlock(abBlock, COND_TRIGGER_OUTPUT, 2, c, anEnables, nFrames));
+    EXPECT_EQ(c, want);
+    EXPECT_EQ(std::vector<uint32_t>(anEnables, anEnables + 3), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_EQ(nFrames, 123456u);
+}
+
+TEST(SettingsBlockTest, DecodeLeavesAloneWhatTheBlockDoesNotCarry)
+{
+    uint8_t abBlock[SETTINGS_BLOCK_IMAGE_SIZE];
+    std::fill(std::begin(abBlock), std::end(abBlock), 0xFF);
+    abBlock[3 + 1] = 2;
+    abBlock[3 + 171] = 0x2A; // bits 1, 3 and 5
+    const STraceCondition before = NonDefaultCondition();
+    STraceCondition c = before;
+    uint32_t anEnables[3] = {11, 12, 13};
+    uint32_t nFrames = 77;
+    EXPECT_FALSE(DecodeSettingsBlock(abBlock, COND_VIEW_FILTER, 0, c, anEnables, nFrames));
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(std::vector<uint32_t>(anEnables, anEnables + 3), (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(nFrames, 77u);
+
+    // Level 3 has no record, so these calls read the enables of the kind and nothing else.
+    DecodeSettingsBlock(abBlock, COND_TRIGGER, 3, c, anEnables, nFrames);
+    EXPECT_EQ(std::vector<uint32_t>(anEnables, anEnables + 3), (std::vector<uint32_t>{0, 1, 0}));
+    DecodeSettingsBlock(abBlock, COND_TRIGGER_OUTPUT, 3, c, anEnables, nFrames);
+    EXPECT_EQ(std::vector<uint32_t>(anEnables, anEnables + 3), (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(c, before);
+    EXPECT_EQ(nFrames, 77u);
+}
+
 TEST(SettingsBlockTest, DecodeRoundTripAndOldVersionEnablesEveryLevel)
 {
     auto data = std::make_unique<CMainFrameData>();
@@ -511,6 +658,11 @@
         }
     STraceCondition filter = GetCondition(*back, 2, 0);
     EXPECT_EQ(filter.anSlaveMask[0], 0x200u);
+    EXPECT_EQ(filter.anSlaveMask[1], 0u);
+    EXPECT_EQ(filter.anSlaveMask[2], 0xFFFFFFFEu);
+    EXPECT_EQ(filter.nReqTypes, 0x800);
+    EXPECT_EQ(Bytes(filter.anReqValues, 2), (std::vector<uint8_t>{0xF0, 0}));
+    EXPECT_EQ(Bytes(filter.anRespValues, 3), (std::vector<uint8_t>{0, 0, 1}));
     // The source held a count of 5 and external input on for the filter, but the block does not
     // carry them for this kind.
     EXPECT_EQ(filter.nCount, 0);
@@ -610,7 +762,12 @@
     STraceCondition filter = GetCondition(*back, 2, 0);
     // Once merged, single and A selections cannot be separated; both return in the A word.
     EXPECT_EQ(filter.anSlaveMask[1], 0x0102030Cu);
+    EXPECT_EQ(filter.anSlaveMask[0], 0u);
+    EXPECT_EQ(filter.anSlaveMask[2], 0u);
     EXPECT_EQ(filter.nReqTypes, 0x0301);
+    EXPECT_EQ(Bytes(filter.anReqValues, 3), (std::vector<uint8_t>{0x11, 0x22, 0x01}));
+    EXPECT_EQ(Bytes(filter.anRespValues, 3), (std::vector<uint8_t>{0x33, 0x44, 0x01}));
+    EXPECT_EQ(filter.bError, 1u);
     EXPECT_EQ(back->m_anOldBlockTail[1], 9u);
 }
 
